The interaction tests are hard to read when they fail, and they leave common gestures unchecked. The two keyboard navigation tables repeat the same loop, and a failure there names only the key, although the same key occurs in several rows. A failure should say which step went wrong.

Please also cover:
- drags from one cell to every side, and drags around a merged area
- arrow keys over a hidden row
- Enter, Tab, the arrows and Escape ending a typed edit
- what the in-place editor reports about its selection and changed text
- neighbours keeping their size when a header is resized

Existing checks must stay.

The two keyboard tables, KeyboardNavigationTable and KeysAroundAMergedArea, each declare the same local struct Case with a key, a shift state and an expected TRect. Each then runs the same loop: press the key, read the selection, compare, and print the key with the selection it got. The duplication matters because any improvement to the loop has to be made twice, and a third table would need a third copy.

The message is the more practical weakness. The last two rows of the merged table are both Shift+Left, and they expect {0, 1, 2, 2} and then {0, 1, 0, 1}. If either fails, the text starts with the same key number, so I have to work back from the rectangles to find the row. These tables are sequences in which every row starts from the selection the previous row left, so the position of the first failing row is exactly what I need to know.

I therefore move the row type and the loop to the top of the file, next to Key, Type and At. PressAndCheck takes a vector of KeyStep, presses each key in turn and prints the step number, counted from one, before the key and the rectangle. The rows themselves keep their order and their expected values. If the last Shift+Left left {0, 1, 2, 2}, the present message would be the key number followed by "got 0,1:2,2". The new message puts the step number in front of that.

I considered SCOPED_TRACE inside the two existing loops. It would give the row number, but the duplicated loops would remain, and I want a third table for hidden rows. I also considered a parameterised gtest suite, but it does not suit rows that depend on the state left by the row before.

The hidden-row table is the vertical counterpart of the table that hides column 2. With row 1 hidden, Down from A1 should give {0, 2, 0, 2}, and Up should return to {0, 0, 0, 0}. One more Up and a Left then check that the first row and the first column hold. With Shift, the extent should go to row 2, then to row 3, and come back the same way. The last Shift+Up has to cross the hidden row and leave a single cell again.

Mouse gestures have the same repetition on a smaller scale. HeaderBoundaryResizeRespectsLocksAndClampsAtZero writes press, move and release three times, with each end position given twice. DragMouse performs those three calls in the same order with the left button, which is the default of ui::MouseEvent. The resize expectations therefore keep their meaning: dragging from y 82 to y 92 still has to give row 2 a size of 20 + 10 + 1.

That test looks at the resized item and at the layout position after it, but not at the sizes of the neighbours. A resize that also changed an adjacent row could be noticed only indirectly. I check that rows 1 and 3 are still 20 after row 2 has grown, and that column 1 is still 85 after column 0 has been dragged down to 0.

For selecting by drag, a small table of start point, end point and expected rectangle is enough. The coordinates follow from the comment that places C3 at x 255..340 and y 60..80, with columns 85 wide and rows 20 high. From (300, 70), the point (400, 110) lies in column 3 and row 4, so the selection should be {2, 2, 3, 4}. The point (100, 110) lies in column 0 and row 4, so that drag should give {0, 2, 2, 4}, with the corners put in order. Six end points cover the four diagonals, one move along the row and one along the column.

Merged areas deserve their own drags, because the keyboard table covers them only through keys. With B2:C3 merged, a press at (300, 70) should select {1, 1, 2, 2} as a whole. A drag along row 1 from A2 to D2 should grow to {0, 1, 3, 2}, since the area reaches one row further down. I also include a drag down column 3 beside the area, which must stay {3, 0, 3, 3}. Without that case, a selection that grew too eagerly would go unnoticed. DragAndCheck also confirms after each release that the auto-scroll timer is off.

For the editor inside the control, I want a table of the keys that end a typed edit. A fresh grid for each case keeps undo counts and selections independent. After "x" is typed into B2, Enter and Down should write it and select {1, 2, 1, 2}, Tab and Right should end at {2, 1, 2, 1}, and Up should end at {1, 0, 1, 0}. Each of them should add one undo step and raise OnEndEdit once. CommitEdit documents the single undo step, so this checks a stated promise.

Escape belongs in the same table because it is the contrast. It closes the editor and raises the event, but it leaves the cell empty, the undo count unchanged and the selection at {1, 1, 1, 1}. I leave the Left arrow out, because the caret stands after the typed character and the key stays in the editor. I also leave out Shift+Enter and Shift+Tab, because their routing inside an open editor still has to be checked before a test fixes it.

The InplaceEditor itself answers HasSelection, AllSelected, SelectedColumns, Changed and StartText, and these deserve direct checks. With "abc" open and Shift+Left pressed twice, SelectedColumns(0) should be the half-open range 1 to 3, and AllSelected should be false. After SelectAll, Left and Right should leave the caret at columns 0 and 3 with the text intact, while Delete and Backspace should leave an empty text. Changed should become false again when a typed character is taken back, because it compares texts.

One detail across a line break needs care. For "ab\ncd", with Shift+Left and then Shift+Up, the second line is selected in full, so its range is 0 to 2. On the first line I check only that the range begins at column 1. Whether its end counts the line break is a painting matter that I do not want to fix by accident. Deleting that selection must leave "a" on a single line.

The two Start calls in the routing test and the new editor tests all need the same font, origin, minimum size and limit, so OpenWith carries those arguments. Calls that examine other rectangles do not belong there, since the arguments are their subject. I also include string, utility and vector directly, because the helpers and the new tests name those types. No production code is involved: if one of the new expectations fails, the behaviour behind it has to be examined before the expectation is touched.

@@ -1,6 +1,10 @@
 // The in-place editor's rectangles and key routing, committing and cancelling, the mouse
 // state machine with the auto-scroll timer fired by hand, and keyboard navigation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridFixture.h"
 #include "workbook/TSSHeader.h"
@@ -20,6 +24,53 @@
   e.pos = ui::Point{x, y};
   e.button = b;
   return e;
+}
+
+// One key of a sequence and the selection it leaves.
+struct KeyStep {
+  int key;
+  ui::ShiftState shift;
+  TRect expected;
+};
+// Presses the keys one after the other. A failure names its step: a key may come several times.
+void PressAndCheck(Grid& g, const std::vector<KeyStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const KeyStep& step = steps[i];
+    Key(g, step.key, step.shift);
+    const TRect s = g.Sheet().Selection();
+    EXPECT_EQ(s, step.expected) << "step " << i + 1 << " key " << step.key << " got " << s.Left
+                                << "," << s.Top << ":" << s.Right << "," << s.Bottom;
+  }
+}
+
+// Press, one move, release, with the left button.
+void DragMouse(Grid& g, ui::Point from, ui::Point to) {
+  ui::MouseEvent e;
+  e.pos = from;
+  g.control->HandleMouseDown(e);
+  e.pos = to;
+  g.control->HandleMouseMove(e);
+  g.control->HandleMouseUp(e);
+}
+struct DragCase {
+  const char* what;
+  ui::Point from;
+  ui::Point to;
+  TRect expected;
+};
+void DragAndCheck(Grid& g, const std::vector<DragCase>& cases) {
+  for (const DragCase& c : cases) {
+    DragMouse(g, c.from, c.to);
+    const TRect s = g.Sheet().Selection();
+    EXPECT_EQ(s, c.expected) << c.what << " got " << s.Left << "," << s.Top << ":" << s.Right
+                             << "," << s.Bottom;
+    EXPECT_FALSE(g.control->AutoScrollTimer().Enabled()) << c.what;
+  }
+}
+
+// Opens an editor whose place and limits do not matter to the test.
+void OpenWith(InplaceEditor& e, const std::string& text) {
+  e.Start(text, ui::Font{}, ui::Point{0, 0}, ui::Size{10, 10}, ui::Rect{0, 0, 500, 500});
 }
 
 TEST(InplaceEditor, KeyRoutingTable) {
@@ -69,7 +120,7 @@
   };
   for (const Case& c : cases) {
     InplaceEditor e(m);
-    e.Start(c.text, ui::Font{}, ui::Point{0, 0}, ui::Size{10, 10}, ui::Rect{0, 0, 500, 500});
+    OpenWith(e, c.text);
     for (int i = 0; i < c.caretMoves; ++i) e.Key(ui::keys::kLeft, {});
     for (int i = 0; i < c.selected; ++i) e.Key(ui::keys::kLeft, shift);
     EXPECT_EQ(e.Key(c.key, c.shift), c.expected) << c.text << " key " << c.key;
@@ -79,11 +130,78 @@
   }
   // A sheet tab's editor has no navigation: Home and the arrows stay in it.
   InplaceEditor tab(m, false);
-  tab.Start("name", ui::Font{}, ui::Point{0, 0}, ui::Size{10, 10}, ui::Rect{0, 0, 500, 500});
+  OpenWith(tab, "name");
   EXPECT_EQ(tab.Key(ui::keys::kHome, none), EditorKey::Consumed);
   EXPECT_EQ(tab.Key(ui::keys::kLeft, none), EditorKey::Consumed);
   tab.Type('X');
   EXPECT_EQ(tab.Text(), "Xname");
+}
+
+TEST(InplaceEditor, ReportsItsSelectionAndEndsIt) {
+  using Columns = std::pair<int, int>;
+  FixedMeasurer m(7, 16);
+  const ui::ShiftState shift{true, false, false};
+  InplaceEditor e(m);
+  OpenWith(e, "abc");
+  EXPECT_FALSE(e.HasSelection());
+  e.Key(ui::keys::kLeft, shift);
+  e.Key(ui::keys::kLeft, shift);
+  EXPECT_TRUE(e.HasSelection());
+  EXPECT_FALSE(e.AllSelected());
+  EXPECT_EQ(e.SelectedColumns(0), (Columns{1, 3}));
+  // Across a line break: the end of the first line and all of the second.
+  InplaceEditor two(m);
+  OpenWith(two, "ab\ncd");
+  two.Key(ui::keys::kLeft, shift);
+  EXPECT_EQ(two.SelectedColumns(1), (Columns{1, 2}));
+  EXPECT_EQ(two.SelectedColumns(0).first, two.SelectedColumns(0).second) << "none of line 0";
+  two.Key(ui::keys::kUp, shift);
+  EXPECT_EQ(two.SelectedColumns(0).first, 1);
+  EXPECT_EQ(two.SelectedColumns(1), (Columns{0, 2}));
+  two.Key(ui::keys::kDelete, {});
+  EXPECT_EQ(two.Text(), "a");
+  EXPECT_EQ(two.Lines().size(), 1u);
+  EXPECT_FALSE(two.HasSelection());
+  // The whole text selected: a caret key goes to one of its ends, a deletion empties it.
+  struct Case {
+    int key;
+    const char* text;
+    int caret;
+  } cases[] = {
+      {ui::keys::kLeft, "abc", 0},
+      {ui::keys::kRight, "abc", 3},
+      {ui::keys::kDelete, "", 0},
+      {ui::keys::kBackspace, "", 0},
+  };
+  for (const Case& c : cases) {
+    InplaceEditor all(m);
+    OpenWith(all, "abc");
+    all.SelectAll();
+    EXPECT_TRUE(all.AllSelected());
+    EXPECT_EQ(all.SelectedColumns(0), (Columns{0, 3}));
+    EXPECT_EQ(all.Key(c.key, {}), EditorKey::Consumed) << "key " << c.key;
+    EXPECT_FALSE(all.HasSelection()) << "key " << c.key;
+    EXPECT_EQ(all.Text(), c.text) << "key " << c.key;
+    EXPECT_EQ(all.CaretColumn(), c.caret) << "key " << c.key;
+  }
+}
+
+TEST(InplaceEditor, IsChangedOnlyWhileTheTextDiffersFromTheStart) {
+  FixedMeasurer m(7, 16);
+  InplaceEditor e(m);
+  OpenWith(e, "abc");
+  EXPECT_FALSE(e.Changed());
+  e.Type('x');
+  EXPECT_TRUE(e.Changed());
+  e.Key(ui::keys::kBackspace, {});
+  EXPECT_EQ(e.Text(), "abc");
+  EXPECT_FALSE(e.Changed()) << "typed and taken back";
+  e.SetText("q");
+  EXPECT_EQ(e.Text(), "q");
+  EXPECT_EQ(e.StartText(), "abc");
+  EXPECT_TRUE(e.Changed());
+  EXPECT_EQ(e.Key(ui::keys::kEscape, {}), EditorKey::HandBack);
+  EXPECT_FALSE(e.Changed());
 }
 
 TEST(InplaceEditor, AltEnterSplitsEscapeRestoresAndSizeGrowsToTheLimit) {
@@ -160,16 +278,40 @@
   EXPECT_FALSE(g.control->IsEditing());
 }
 
+// "x" typed into B2, then one key: what is written and where the selection goes.
+TEST(BookControl, KeysThatEndATypedEdit) {
+  struct Case {
+    int key;
+    const char* written;
+    TRect expected;
+  } cases[] = {
+      {ui::keys::kEnter, "x", {1, 2, 1, 2}}, {ui::keys::kTab, "x", {2, 1, 2, 1}},
+      {ui::keys::kRight, "x", {2, 1, 2, 1}}, {ui::keys::kUp, "x", {1, 0, 1, 0}},
+      {ui::keys::kDown, "x", {1, 2, 1, 2}},  {ui::keys::kEscape, "", {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    int ended = 0;
+    g.book.events.OnEndEdit = [&](workbook::TCustomSpreadSheetBook&) { ++ended; };
+    g.Sheet().SelectCell(1, 1);
+    Type(g, "x");
+    ASSERT_TRUE(g.control->IsEditing()) << "key " << c.key;
+    const int undo = g.book.History().UndoCount();
+    Key(g, c.key);
+    EXPECT_FALSE(g.control->IsEditing()) << "key " << c.key;
+    EXPECT_EQ(g.Sheet().Storage().CellEditText(1, 1), c.written) << "key " << c.key;
+    EXPECT_EQ(g.Sheet().Selection(), c.expected) << "key " << c.key;
+    EXPECT_EQ(g.book.History().UndoCount(), undo + (*c.written ? 1 : 0)) << "key " << c.key;
+    EXPECT_EQ(ended, 1) << "key " << c.key;
+  }
+}
+
 TEST(BookControl, KeyboardNavigationTable) {
   Grid g;
   g.Sheet().ColumnHeader().SetVisible(2, false);
   g.Put(6, 9, "last");
   g.control->BookChanged();
-  struct Case {
-    int key;
-    ui::ShiftState shift;
-    TRect expected;
-  } cases[] = {
+  const std::vector<KeyStep> steps = {
       {ui::keys::kRight, {}, {1, 0, 1, 0}},
       {ui::keys::kRight, {}, {3, 0, 3, 0}},  // hidden column 2 skipped
       {ui::keys::kLeft, {}, {1, 0, 1, 0}},
@@ -184,27 +326,36 @@
       {ui::keys::kEnter, {}, {0, 1, 0, 1}},
       {ui::keys::kPageDown, {}, {0, 1 + 18, 0, 1 + 18}},  // 18 whole rows in view
   };
-  for (const Case& c : cases) {
-    Key(g, c.key, c.shift);
-    const TRect s = g.Sheet().Selection();
-    EXPECT_EQ(s, c.expected) << "key " << c.key << " got " << s.Left << "," << s.Top << ":"
-                             << s.Right << "," << s.Bottom;
-  }
+  PressAndCheck(g, steps);
   // The active cell is kept in view.
   EXPECT_LE(g.control->Layout().Rows().front().index, 19);
   EXPECT_GE(g.control->Layout().LastWholeRow(), 19);
 }
 
+TEST(BookControl, KeysOverAHiddenRow) {
+  Grid g;
+  g.Sheet().RowHeader().SetVisible(1, false);
+  g.control->BookChanged();
+  const ui::ShiftState none{}, shift{true, false, false};
+  const std::vector<KeyStep> steps = {
+      {ui::keys::kDown, none, {0, 2, 0, 2}},   // row 1 skipped
+      {ui::keys::kUp, none, {0, 0, 0, 0}},     // and on the way back
+      {ui::keys::kUp, none, {0, 0, 0, 0}},     // row 0 stays
+      {ui::keys::kLeft, none, {0, 0, 0, 0}},   // column 0 too
+      {ui::keys::kDown, shift, {0, 0, 0, 2}},  // extending skips it as well
+      {ui::keys::kDown, shift, {0, 0, 0, 3}},  //
+      {ui::keys::kUp, shift, {0, 0, 0, 2}},    //
+      {ui::keys::kUp, shift, {0, 0, 0, 0}},    // back to the one cell
+  };
+  PressAndCheck(g, steps);
+}
+
 TEST(BookControl, KeysAroundAMergedArea) {
   Grid g;
   g.Sheet().MergeCells(TRect{1, 1, 2, 2}, true);  // B2:C3
   g.control->BookChanged();
   const ui::ShiftState none{}, shift{true, false, false};
-  struct Case {
-    int key;
-    ui::ShiftState shift;
-    TRect expected;
-  } cases[] = {
+  const std::vector<KeyStep> steps = {
       {ui::keys::kDown, none, {0, 1, 0, 1}},    // A1 to A2
       {ui::keys::kRight, none, {1, 1, 2, 2}},   // into the area: all of it
       {ui::keys::kRight, none, {3, 1, 3, 1}},   // off its far edge
@@ -226,12 +377,35 @@
       {ui::keys::kLeft, shift, {0, 1, 2, 2}},   //
       {ui::keys::kLeft, shift, {0, 1, 0, 1}},   // back out in one step
   };
-  for (const Case& c : cases) {
-    Key(g, c.key, c.shift);
-    const TRect s = g.Sheet().Selection();
-    EXPECT_EQ(s, c.expected) << "key " << c.key << " got " << s.Left << "," << s.Top << ":"
-                             << s.Right << "," << s.Bottom;
-  }
+  PressAndCheck(g, steps);
+}
+
+// Columns are 85 wide from x 85, rows 20 high from y 20.
+TEST(GridMouse, DragSelectsToEverySide) {
+  Grid g(640, 400);
+  const std::vector<DragCase> cases = {
+      {"up and left", {300, 70}, {100, 25}, {0, 0, 2, 2}},
+      {"up and right", {300, 70}, {400, 25}, {2, 0, 3, 2}},
+      {"down and right", {300, 70}, {400, 110}, {2, 2, 3, 4}},
+      {"down and left", {300, 70}, {100, 110}, {0, 2, 2, 4}},
+      {"along the row", {300, 70}, {400, 70}, {2, 2, 3, 2}},
+      {"along the column", {300, 70}, {300, 110}, {2, 2, 2, 4}},
+  };
+  DragAndCheck(g, cases);
+}
+
+TEST(GridMouse, DragAroundAMergedArea) {
+  Grid g(640, 400);
+  g.Sheet().MergeCells(TRect{1, 1, 2, 2}, true);  // B2:C3
+  g.control->BookChanged();
+  const std::vector<DragCase> cases = {
+      {"a press inside takes all of it", {300, 70}, {300, 70}, {1, 1, 2, 2}},
+      {"from A1 onto it", {100, 30}, {200, 50}, {0, 0, 2, 2}},
+      {"from inside to D4", {300, 70}, {400, 90}, {1, 1, 3, 3}},
+      {"from A2 across it to D2", {100, 50}, {400, 50}, {0, 1, 3, 2}},
+      {"beside it, D1 to D4", {400, 30}, {400, 90}, {3, 0, 3, 3}},
+  };
+  DragAndCheck(g, cases);
 }
 
 TEST(GridMouse, DragSelectsAndAutoScrollsOnlyWhileDragging) {
@@ -264,21 +438,18 @@
 TEST(GridMouse, HeaderBoundaryResizeRespectsLocksAndClampsAtZero) {
   Grid g;
   // The boundary below row 2 (row 3's top edge at y 80) in the row header.
-  g.control->HandleMouseDown(At(40, 82));
-  g.control->HandleMouseMove(At(40, 92));
-  g.control->HandleMouseUp(At(40, 92));
+  DragMouse(g, {40, 82}, {40, 92});
   EXPECT_EQ(g.Sheet().RowHeader().Size(2), 20 + 10 + 1);
+  EXPECT_EQ(g.Sheet().RowHeader().Size(1), 20) << "the row above keeps its height";
+  EXPECT_EQ(g.Sheet().RowHeader().Size(3), 20) << "and the row below";
   EXPECT_EQ(g.control->Layout().Rows()[3].start, 20 + 60 + 11) << "positions follow the resize";
   g.Sheet().RowHeader().SetResizeLocked(1, true);
-  g.control->HandleMouseDown(At(40, 62));
-  g.control->HandleMouseMove(At(40, 90));
-  g.control->HandleMouseUp(At(40, 90));
+  DragMouse(g, {40, 62}, {40, 90});
   EXPECT_EQ(g.Sheet().RowHeader().Size(1), 20) << "resize-locked";
   // Column boundary dragged far left: the width stops at 0.
-  g.control->HandleMouseDown(At(172, 10));
-  g.control->HandleMouseMove(At(-3000, 10));
-  g.control->HandleMouseUp(At(-3000, 10));
+  DragMouse(g, {172, 10}, {-3000, 10});
   EXPECT_EQ(g.Sheet().ColumnHeader().Size(0), 0);
+  EXPECT_EQ(g.Sheet().ColumnHeader().Size(1), 85) << "the next column keeps its width";
 }
 
 TEST(GridMouse, RightButtonAndDoubleClick) {
